When number text contains `NAN(chars)`, `ConvertCNumber` accepts and consumes the characters in the parentheses, but what they say is lost: `nan(1)` and `nan(0x2a)` give the same quiet NaN as a bare `nan`. C libraries such as glibc read a number there as the NaN's payload, which is the purpose of the form, so tagged NaNs cannot survive being read by us. Please carry a decimal, octal or hexadecimal number in the parentheses into the resulting NaN, following glibc's rules. Sequences that are not a number should still give the plain NaN, and the consumed length must stay as it is.

The branch of `ConvertCNumber` for a subject that starts with `n` matches the letters of `nan`, then looks for an opening parenthesis. If there is one, it walks over letters, digits and underscores, and if a closing parenthesis follows, it moves `stop` past it. After that it sets `magnitude` to `std::numeric_limits<double>::quiet_NaN()` in every case. The characters between the parentheses therefore affect only the returned length and never the value.

That is a gap in what this function is for. The header promises number text as `strtod` reads it in the "C" locale, and it names `NAN(chars)` among the accepted forms. The C standard leaves the meaning of the characters to the implementation, so dropping them is not plainly wrong. Still, glibc gives them a useful meaning: a number there becomes the payload of the NaN. A writer that tags its NaNs this way gets the tag back from such a `strtod`, but not from this function.

Two inputs show the difference. For `nan(0x2a)` the present code consumes 9 bytes and yields the usual quiet NaN, whose bits on common platforms are 0x7ff8000000000000. With the payload honoured, the function still consumes 9 bytes, but the bits become 0x7ff800000000002a. For `-nan(7)` it consumes 7 bytes both before and after, and the bits go from 0xfff8000000000000 to 0xfff8000000000007.

Since the standard does not fix the rules, I have to choose them, and I follow glibc. It reads the sequence as `strtoull` does with base 0, so `0x` introduces hexadecimal, another leading zero introduces octal, and anything else is decimal. The number counts only if it covers the whole sequence. The alternative is to treat the characters as hexadecimal digits regardless of prefix, but then `nan(10)` would silently mean sixteen, which would surprise anyone used to C integer literals. I record the choice in the comment at the top, because a later reader cannot derive it from the standard.

I do not call `strtoull` itself. It needs a terminated string, while this function works on a byte range that need not end in NUL, and the opening comment says that the file avoids depending on the CRT and the locale. The integer overload of `std::from_chars` fits better: it takes a range and a base, reports where it stopped, and comes from `<charconv>`, which is already included. It does not recognise a base prefix, so `ParseNanPayload` has to choose the base and skip `0x` on its own.

The prefix needs some care. `ParseNanPayload` treats `0x` as a prefix only when at least one more character follows it. For `nan(0x)` the base therefore stays 8, `from_chars` reads the zero and stops at the `x`, and the sequence is rejected as a number. `nan(0xg)` does take base 16, but no digit can be read, so it is rejected as well. `nan(08)` fails because 8 is not an octal digit. All three give the plain quiet NaN, as they do today.

An empty sequence, `nan()`, needs no special test. `from_chars` on an empty range returns the end pointer together with an `invalid_argument` error, so checking the pointer alone would let it pass, but the check on `ec` turns it into payload 0. Returning 0 for "not a number" is enough here, because a payload of zero and no payload at all are the same NaN. That is why `ParseNanPayload` can return the value directly instead of a success flag with an output parameter.

A number too large for 64 bits saturates to the largest `std::uint64_t`, again as `strtoull` does. `from_chars` still consumes all the digits in that case and reports `result_out_of_range`, so the pointer check passes and the error code selects the saturated value. For a sequence of twenty nines the payload field ends up with every bit set. Rejecting such input would be defensible, but it would depart from the rule I have just chosen.

The payload must not reach the whole mantissa. The top mantissa bit of a binary64 NaN separates quiet from signalling, and the rest is the payload, which leaves 51 bits. `kNanPayloadMask` covers exactly those, and its width is derived from `digits`. `MakeNan` starts from `quiet_NaN()` and only ORs masked bits into it, so the quiet bit, the exponent and the sign bit are out of reach. With `nan(0x8000000000000)`, where only bit 51 is set, the mask leaves nothing and the result is the plain quiet NaN. This also means that someone who writes out the full mantissa, quiet bit included, gets the expected NaN.

To build the value I copy the bits with `std::memcpy` in both directions. `std::bit_cast` would read better, but it needs C++20, and nothing here tells me that the project compiles as that. `std::nan` from `<cmath>` is the other candidate, and it is ruled out for the same reasons as `strtoull`: it wants a terminated string, and its interpretation belongs to the library. A `static_assert` on the mantissa width and the size of `double` documents the layout that the copying relies on.

The sign needs no extra code. `value` is assigned from `-magnitude` when a minus was read, and negating a NaN on IEEE hardware flips the sign bit and leaves the payload alone. I put a short comment at that assignment, because until now nothing in a NaN except its sign could be lost there, and someone rewriting the line should know that it now carries more.

The consumed length must not move, because a caller advances by it. I put the scan into `ScanNanChars`, which follows the same pattern as the existing scanners: it takes a position and returns the new one. It returns its starting position when there is no parenthesis, or when the sequence is not closed by one, so `nan(12` still consumes 3 bytes and gives a plain NaN. The accepted characters remain letters, digits and the underscore, now named by `IsNanChar`. A closed sequence that is not a number, such as `nan(tag)`, still consumes its 8 bytes.

For callers, the only difference is in the bits of a NaN that came with a number in parentheses. The JSON code and the fuzz test both call `ConvertCNumber`, and both receive the same lengths as before. A check with `std::isnan` cannot tell the difference. What still has to be checked is how the fuzz test compares two NaNs. If it compares their bits against a library that ignores the sequence or reads it by other rules, it should compare them as NaNs instead, though it probably does that already.

A test should look at bits, because any comparison of NaN values as doubles is useless here. It should pin `nan(0x2a)`, `nan(42)` and `nan(052)` to one and the same bit pattern, which covers all three bases at once. It should also check that `-nan(7)` keeps both sign and payload, that `nan()`, `nan(08)`, `nan(0x)` and `nan(tag)` equal a bare `nan`, and that an oversized number stays a quiet NaN. Each case should assert the returned length too, including 3 for the unclosed `nan(12`.

@@ -2,14 +2,27 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 // The grammar is scanned here byte by byte so that the consumed length never
 // depends on the CRT or the locale; the value itself comes from from_chars,
 // which rounds correctly and, like strtod in the "C" locale, knows only '.'.
+//
+// The C standard leaves the meaning of the chars in NAN(chars) to the library. Here
+// they are read as glibc reads them: a number that strtoull would take whole with
+// base 0 becomes the payload of the NaN, anything else gives the plain quiet NaN.
 
 namespace {
+
+// The payload fills the mantissa of a NaN below its top bit; that bit tells a quiet
+// NaN from a signalling one and is never taken from the text.
+constexpr int kNanPayloadBits = std::numeric_limits<double>::digits - 2;
+constexpr std::uint64_t kNanPayloadMask = (std::uint64_t{1} << kNanPayloadBits) - 1;
+
+static_assert(std::numeric_limits<double>::digits == 53 && sizeof(double) == sizeof(std::uint64_t),
+              "NaN payloads are written for the binary64 layout");
 
 bool IsCSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -25,6 +38,11 @@
 
 bool IsAlnum(unsigned char c) {
     return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// One of the chars in NAN(chars).
+bool IsNanChar(unsigned char c) {
+    return IsAlnum(c) || c == '_';
 }
 
 // Case-insensitive match of the lower-case letters in word at p.
@@ -107,6 +125,57 @@
     return q;
 }
 
+// Reads all of [first, last) as strtoull does with base 0: hexadecimal after "0x",
+// octal after any other leading '0', decimal otherwise. A number that is too large
+// saturates; a range that is empty or not entirely a number gives 0.
+std::uint64_t ParseNanPayload(const char* first, const char* last) {
+    int base = 10;
+    if (first < last && *first == '0') {
+        base = 8;
+        // A bare "0x" is no prefix; the octal read then stops at the 'x'.
+        if (last - first > 2 && (static_cast<unsigned char>(first[1]) | 0x20) == 'x') {
+            base = 16;
+            first += 2;
+        }
+    }
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, base);
+    if (result.ptr != last) {
+        return 0;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return result.ec == std::errc() ? number : 0;
+}
+
+// The quiet NaN with the low bits of payload in its mantissa; 0 gives the plain one.
+double MakeNan(std::uint64_t payload) {
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &nan, sizeof(bits));
+    bits |= payload & kNanPayloadMask;
+    std::memcpy(&nan, &bits, sizeof(nan));
+    return nan;
+}
+
+// '(' chars ')' after the letters of NAN, consumed only when the parenthesis closes.
+const char* ScanNanChars(const char* p, const char* end, std::uint64_t& payload) {
+    payload = 0;
+    if (p == end || *p != '(') {
+        return p;
+    }
+    const char* q = p + 1;
+    while (q < end && IsNanChar(static_cast<unsigned char>(*q))) {
+        ++q;
+    }
+    if (q == end || *q != ')') {
+        return p;
+    }
+    payload = ParseNanPayload(p + 1, q);
+    return q + 1;
+}
+
 // Converts an already scanned subject; from_chars leaves out-of-range values to
 // the caller, who knows from the magnitude whether strtod would give 0 or HUGE_VAL.
 bool ConvertSubject(const char* first, const char* last, std::chars_format format, bool overflows,
@@ -154,17 +223,9 @@
         if (!MatchLetters(p, end, "nan")) {
             return 0;
         }
-        stop = p + 3;
-        if (stop < end && *stop == '(') {
-            const char* q = stop + 1;
-            while (q < end && (IsAlnum(static_cast<unsigned char>(*q)) || *q == '_')) {
-                ++q;
-            }
-            if (q < end && *q == ')') {
-                stop = q + 1;
-            }
-        }
-        magnitude = std::numeric_limits<double>::quiet_NaN();
+        std::uint64_t payload = 0;
+        stop = ScanNanChars(p + 3, end, payload);
+        magnitude = MakeNan(payload);
     } else {
         Mantissa hex;
         if (*p == '0' && end - p >= 2 && (static_cast<unsigned char>(p[1]) | 0x20) == 'x') {
@@ -191,6 +252,7 @@
             }
         }
     }
+    // Negation flips only the sign bit, so a NaN keeps its payload.
     value = negative ? -magnitude : magnitude;
     return static_cast<std::size_t>(stop - begin);
 }
